The Ctrl H refusal test never presses the key with nothing copied at all. It compares only the model's shared points, and it would also pass if the press never reached the selected GroupBuild. Make it cover the empty copy, the patches' own points and a press that is accepted.

CtrlHMovesNothingWithoutACopiedPatchWhoseStemStores runs two cases, a copied model and a source whose Stem does not store, and compares model->cp.value with its earlier value after each press. The comment above it promises that the group stays as it is "without a copied patch", but the plainest form of that, no copy at all, is missing. The scene tree state uses copiedRow 0 for it. The test also shows only that nothing happened, so a lost selection or an unbound key would satisfy it as well as a real refusal.

I add the missing state to the same table with a null copied node. The loop needs one adjustment for it, because findSceneTreeItemIndex gives -1 for a node it does not find, and -1 is not how the program marks an empty copy. For the "nothing copied" case the present expression would therefore set copiedRow to -1, while the new one sets it to 0. For the "copied model" case both give the model's row. The expected result is an unchanged group, since row 0 is probably the scene itself, which is no patch either.

The shared points are only one place where a change could show. A refused press that altered designPoint in a or b and left cp alone would pass today, so I keep a copy of both lists and compare them in every case.

After the loop I copy the source, turn store back on and press again without selecting anew. That ties the refusals to the copy or the Stem, which a separate test with its own selection would not do. I run the build cycle first, so that the check reads the patches in their settled state. Point 10 is the first point of row 2 in a patch five points wide, and that row closes on its coordinate: index 2 for a and index 5 for b. Checking one point per patch is enough here, because this part only has to show that the press is accepted. The tolerance of 1e-5f allows for float rounding.

@@ -87,21 +87,35 @@
 }
 
 // Without a copied patch, or when its Stem does not store its coordinates, the group stays as it is.
+// The same press lays the group's patches once both conditions are met.
 TEST_F(GroupBuildKeys, CtrlHMovesNothingWithoutACopiedPatchWhoseStemStores) {
   const M_<Vec3<float>> before = model->cp.value;
+  const M_<Vec3<float>> beforeA = a->designPoint.value;
+  const M_<Vec3<float>> beforeB = b->designPoint.value;
   selectSceneTreeRowOf(group.get());
   struct Case {
     const char* name;
     Node* copied;
     bool store;
   };
-  for (const Case& c : {Case{"copied model", model.get(), true}, Case{"Stem not storing", source, false}}) {
+  for (const Case& c : {Case{"nothing copied", nullptr, true}, Case{"copied model", model.get(), true},
+                        Case{"Stem not storing", source, false}}) {
     SCOPED_TRACE(c.name);
-    copiedRow = findSceneTreeItemIndex(c.copied);
+    copiedRow = c.copied ? findSceneTreeItemIndex(c.copied) : 0;
     stem->store.value = c.store;
     ctrlH();
     EXPECT_EQ(model->cp.value, before);
+    EXPECT_EQ(a->designPoint.value, beforeA);
+    EXPECT_EQ(b->designPoint.value, beforeB);
   }
+  // The selection is still the group's: with the source copied and its Stem storing, the press is
+  // accepted and row 2 of each patch closes on its coordinate.
+  copiedRow = findSceneTreeItemIndex(source);
+  stem->store.value = true;
+  ctrlH();
+  model->runBuildCycle();
+  EXPECT_NEAR(distance(a->designPoint.value[10u], onSource(stem->coord.value[2u])), 0, 1e-5f);
+  EXPECT_NEAR(distance(b->designPoint.value[10u], onSource(stem->coord.value[5u])), 0, 1e-5f);
 }
 
 }  // namespace
